A settings or data file can hold a range whose Min is above its Max, a bounding box with reversed axes, or an oriented box, sphere or rectangle with a negative size. Today these values load without a word, and the mistake only shows later as odd behaviour far from the file. When such a value loads completely, we want one warning per value that names the node, the offending fields and their numbers. It follows the normal rules for warnings, WarningsAsErrors included. Loaded values and return results must stay as they are. A range or box deliberately left empty at the float limits should stay quiet.

The composites in cSerialiser are built from simpler operations. Each one enters an object, passes its fields through Field or a nested Serialise, combines the results into ok, and leaves the object. The only question asked about a field is whether it could be read or written. No code looks at the fields together, so a combination that makes no sense is accepted as long as each number is readable.

The comment above the cBBox composite says this openly: each axis passes its maximum before its minimum, and nothing checks that the maximum is the larger one. The Field helper adds no protection either, because it passes minus and plus kFloatLimit as the allowed range, so any finite float is acceptable. The same gap exists for the range, for the halfExtents of an oriented box, for the radius of a sphere, and for the width and height of a rectangle.

Take a range object whose Min is 5 and whose Max is 2. With the present lines, low becomes 5, high becomes 2, both are stored, and ok is true if both reads succeed. The loader is told that all is well. With the new lines the stored values are still 5 and 2 and ok is still true, but one warning goes to Report, naming the node and saying that Min is above Max, with both numbers.

The second example is a box with XMax 1, XMin 4, YMax 2, YMin 0, ZMax -3 and ZMin 3. At present it loads silently. With the new lines, the X and Z axes are both found to be reversed, while Y is in order. I want a single warning that lists the two bad axes, because they are one mistake in one value. With WarningsAsErrors a warning counts as an error, and three errors for one box would make the closing total misleading.

That wish for one report per value decides the shape of the solution. Plain functions that each call Report would be shorter, but they would give one warning per axis. I prefer a small file-local class, cExtentCheck, which collects the faults of one composite in a text buffer and reports them at the end. It needs no new member in cSerialiser, so the class declaration stays as it is. Report and IsLoading are public, so a helper in the unnamed namespace can use them.

I consider correcting the values, for example by swapping a reversed Min and Max, and decide against it. The intended value is not known: a reversed range may be two swapped numbers or one mistyped number. A silent repair would also change what loaders receive from existing files. For the same reason I do not return false. The loaders AND the results of their calls, so a false here could make a file that loads today count as failed.

The severity should be kSeverityWarning. The remaining severities describe a field or file that is unusable, a missing item, a bad enum text or a bad version, and none of these fits a number that was read correctly. An information line would be too weak, because it could not become an error for a program that asks for strictness. A warning leaves that choice to the existing WarningsAsErrors option, and the report mask goes on applying because everything passes through Report.

The check runs only while loading. When saving, the values belong to the running program, and this feature is about finding mistakes in files. It also runs only when ok is true. The serialiser's rule is that a missing field keeps its current value, so after a failure the composite may mix numbers from the file with numbers that were there before. A warning about such a mixture could blame the file for something it does not say, and the failed field has probably been reported already.

One reversed pair is legitimate. Code that gathers points often starts a range or box with the minimum at the largest float and the maximum at the most negative one, so that the first point replaces both. If such an empty value is saved and loaded again, a warning would be noise. The ordered check therefore ignores a pair whose minimum is at least kFloatLimit and whose maximum is at most minus kFloatLimit. An empty value marked with some smaller number would still be reported, and whether the program uses one still has to be checked.

The comparisons are strict. A range with equal ends is in order, and a radius, width or half extent of zero is accepted, because a point or a flat box is a reasonable value. Negative zero is not below zero, so it passes too. A NaN compares false both ways and is not reported; this check is about order and sign, not about whether a number is finite. A rectangle with a negative width could in principle be a deliberate mirror, which I should check against the existing data, but the loaded value does not change in that case either.

The text buffer needs care, because the formatter prints floats in fixed-point form and a value near the float limit takes about forty characters. Three bad axes with such values need a little over three hundred bytes, so 384 bytes hold them. Even if a text were longer, strnformat cuts it and always terminates. It returns the bytes written, at most one less than the room it was given, so the remaining room never falls below one byte and the next fault can be appended safely.

Inside each composite the check belongs after the last field and before EndObject. At that point ok has its final value and the fields are in place. For the range I use low and high right after they are stored. The call to EndObject is not made conditional, so the pairing with BeginObject is untouched. The name may be null, since BeginObject accepts that for the first child of any name, so the helper substitutes an empty text before formatting it with %s.

The field names in the message should be those used in the file, because the reader will search for them there. The box therefore reports XMin and XMax, and the sphere reports Rad. For the oriented box the bad number lies in the nested Size object, so I name it Size.X, Size.Y or Size.Z. The comment above the cBBox composite also has to change, since its statement that nothing checks the order is no longer true.

Tests should load each of the five composites with one bad field and expect a true result, unchanged values and exactly one warning in the log. A box with two reversed axes should still give one warning, and with WarningsAsErrors it should raise the error count by one. The quiet cases matter as much: equal ends, a zero radius, an empty box at the float limits, a range with a missing field, and any of these values being saved. Together these pin down when the warning appears and show that nothing else about the load changes.

@@ -284,6 +284,60 @@
   return serialiser->Serialise(name, value, -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit);
 }
 
+// Judges the extents of one composite that has just been loaded. The faults are collected and
+// reported together, so a box with three reversed axes gives one warning and not three. Nothing is
+// corrected and no result changes: the loader gets exactly what the file says.
+//
+// Only a value that came whole from the file is judged. While saving, the values are the program's
+// own; after a failed field, old and new numbers may be mixed, and a warning about them would not
+// describe the file.
+class cExtentCheck {
+ public:
+  cExtentCheck(cSerialiser* serialiser, const char* name, bool ok)
+      : mpSerialiser(serialiser),
+        mpName(name != nullptr ? name : ""),
+        mbJudging(ok && serialiser->IsLoading()) {}
+  cExtentCheck(const cExtentCheck&) = delete;
+  cExtentCheck& operator=(const cExtentCheck&) = delete;
+
+  // Equal ends are in order. A NaN compares false and is not a fault here.
+  void Ordered(const char* minimumName, float minimum, const char* maximumName, float maximum) {
+    if (!mbJudging || !(minimum > maximum)) return;
+    // The float limits the wrong way round are the usual start of a range or box that has not
+    // taken in a point yet: empty on purpose, not a mistake.
+    if (minimum >= cSerialiser::kFloatLimit && maximum <= -cSerialiser::kFloatLimit) return;
+    mBytes += strnformat(mText + mBytes, kTextBytes - mBytes, "%s%s %g is above %s %g", Separator(), minimumName,
+                         minimum, maximumName, maximum);
+  }
+
+  // Zero is accepted: a point or a flat box is a reasonable value.
+  void NotNegative(const char* fieldName, float value) {
+    if (!mbJudging || !(value < 0.0f)) return;
+    mBytes += strnformat(mText + mBytes, kTextBytes - mBytes, "%s%s %g is negative", Separator(), fieldName, value);
+  }
+
+  // Called once, after the last field has been judged.
+  void Finish() const {
+    if (mBytes == 0) return;
+    mpSerialiser->Report(cSerialiser::kSeverityWarning, "Node '%s' has impossible extents: %s", mpName, mText);
+  }
+
+ private:
+  // Holds three reversed axes with values near the float limit, which take about 40 characters
+  // each in fixed-point form. A longer text is cut: strnformat writes at most one byte less than
+  // its room, so the room left for the next fault is always at least the terminator.
+  static constexpr int kTextBytes = 384;
+
+  const char* Separator() const { return mBytes > 0 ? ", " : ""; }
+
+  cSerialiser* mpSerialiser;
+  const char* mpName;
+  bool mbJudging;
+  int mBytes = 0;
+  // Without a fault this stays unset; Finish reads it only when mBytes is above 0.
+  char mText[kTextBytes];
+};
+
 }  // namespace
 
 // Null pointers or an object that cannot be entered return false with both values unchanged.
@@ -300,6 +354,10 @@
   ok = Field(this, "Max", &high) && ok;
   *minimum = low;
   *maximum = high;
+  // A reversed range is stored as it was read; the warning is all that marks it.
+  cExtentCheck check(this, name, ok);
+  check.Ordered("Min", low, "Max", high);
+  check.Finish();
   // Reached whether or not the fields succeeded: each successful BeginObject needs its EndObject,
   // or later calls would work inside the wrong object.
   EndObject(name);
@@ -319,8 +377,9 @@
   return ok;
 }
 
-// Each axis passes its maximum before its minimum. Nothing checks that the maximum is the larger
-// one.
+// Each axis passes its maximum before its minimum. A loaded box with a minimum above its maximum
+// gives one warning that lists the reversed axes; the box keeps the values of the file, and the
+// result does not change.
 bool cSerialiser::Serialise(const char* name, cBBox* value) {
   if (value == nullptr || !BeginObject(name, kObjectPlain)) return false;
   bool ok = Field(this, "XMax", &value->max.x);
@@ -329,6 +388,11 @@
   ok = Field(this, "YMin", &value->min.y) && ok;
   ok = Field(this, "ZMax", &value->max.z) && ok;
   ok = Field(this, "ZMin", &value->min.z) && ok;
+  cExtentCheck check(this, name, ok);
+  check.Ordered("XMin", value->min.x, "XMax", value->max.x);
+  check.Ordered("YMin", value->min.y, "YMax", value->max.y);
+  check.Ordered("ZMin", value->min.z, "ZMax", value->max.z);
+  check.Finish();
   EndObject(name);
   return ok;
 }
@@ -340,6 +404,12 @@
   bool ok = Serialise("Pos", &value->centre);
   ok = Serialise("Ori", &value->orientation) && ok;
   ok = Serialise("Size", &value->halfExtents) && ok;
+  // The components lie in the nested object, so the warning names them with it.
+  cExtentCheck check(this, name, ok);
+  check.NotNegative("Size.X", value->halfExtents.x);
+  check.NotNegative("Size.Y", value->halfExtents.y);
+  check.NotNegative("Size.Z", value->halfExtents.z);
+  check.Finish();
   EndObject(name);
   return ok;
 }
@@ -348,6 +418,9 @@
   if (value == nullptr || !BeginObject(name, kObjectPlain)) return false;
   bool ok = Serialise("Pos", &value->centre);
   ok = Field(this, "Rad", &value->radius) && ok;
+  cExtentCheck check(this, name, ok);
+  check.NotNegative("Rad", value->radius);
+  check.Finish();
   EndObject(name);
   return ok;
 }
@@ -425,6 +498,11 @@
   ok = Field(this, "Y", &value->y) && ok;
   ok = Field(this, "W", &value->w) && ok;
   ok = Field(this, "H", &value->h) && ok;
+  // The position may be anywhere; only the size has a sign that can be wrong.
+  cExtentCheck check(this, name, ok);
+  check.NotNegative("W", value->w);
+  check.NotNegative("H", value->h);
+  check.Finish();
   EndObject(name);
   return ok;
 }
